The threshold test for paragraph density spikes runs on demonstrative pronouns alone, and so does the test that a long paragraph's text is shortened. If the detector for forms of být or the one for adjectives drifted from those rules, neither test would notice. The shortening test also uses only plain ASCII words, so it cannot tell 80 code points from 80 bytes. Please check all three detectors at the same spike bounds (two against three matches, 19 against 20 in 100 words) and on a long paragraph, including one with accented Czech letters.

The loop in the threshold test calls detect_demonstrative_pronouns for every case, and LongParagraphTextIsCut calls the same function on copies of "ten". Both tests describe rules that are meant for all three detectors, but they exercise one. The writer sees the three reports side by side, so a different bound in one of them would be a quiet inconsistency that these two tests let through.

The three functions have the same signature: each takes a std::u32string_view and returns a DensityReport. The header also declares a single DENSITY_SPIKE_THRESHOLD of 0.19, so one rule for all is clearly the intent. I have not checked whether the three implementations share their code. They probably do to a large extent, but a test should not depend on that, because a faster path for one detector is exactly where a bound could slip.

The long paragraph test has a second weakness. "ten" and the space are ASCII, so in the paragraph of 119 code points the first 80 code points are also the first 80 bytes of the UTF-8 form. An implementation that cut the encoded string by bytes would satisfy the expected text just as well as one that cuts by code points. The file says code points, and Czech prose is full of two-byte letters, so the test should be able to tell the two apart.

I put a small table next to the words helper, with the function pointer, a word that only this detector counts, and the category its spikes carry. The words are "ten", "byl" and "krásný". The first two stand in DEMONSTRATIVE_PRONOUNS and BEING_VERB_FORMS, and "krásný" ends in "ný", one of the endings in ADJECTIVE_SUFFIX_RE. The filler "dům" is in neither set and has none of those endings. Copying each test twice would also work, but then the bounds would be written three times and could drift in the tests themselves. The existing threshold cases stay as they are, because they mix several pronouns and paragraphs that a single-word table cannot express.

Take "byl" 19 times followed by "dům" 81 times. The present loop never passes such a text to detect_being_verb, so nothing is asserted about it. The new loop expects a count of 19 and no spike, since 19 of 100 does not exceed 0.19. With 20 and 80 it expects a count of 20 and one spike whose category is "sloveso_byt". The same pair runs for "ten" and "krásný". I also check two copies of the word alone against three: two give no spike although every word matches, and three give one.

For the long paragraph, 30 copies of "krásný" make 209 code points. The 80th falls inside the twelfth word, so the expected text is eleven whole words with their spaces, then "krá" and the ellipsis. Those 80 code points take 103 bytes in UTF-8. A cut at 80 bytes would stop after the ninth word and fail the comparison, whereas with "ten" both cuts give the same string. This case also fixes that the cut may fall in the middle of a word.

The opening paragraph "Úvod." holds no match for any of the detectors, so the spike is still the only one and its para is still 1. The context must keep the whole paragraph, which is now 119 or 209 code points depending on the word. The old comment names only 119, so it has to be reworded. The checks on text, context and para remain for "ten" and apply to the other two words as well, and I add the category there.

Because the assertions now run in loops, a bare failure would not say which detector broke. SCOPED_TRACE with the category solves that without a message on each line. An ASSERT_EQ on the number of spikes guards the access to spikes[0], at the price that a failure for one detector ends the test before the later ones run, which I accept. The description at the top of the file should also mention that the table runs all three detectors.

@@ -2,7 +2,8 @@
  * Checks the three paragraph density detectors (demonstrative pronouns, forms of být, adjectives).
  * It covers their totals, density per thousand words, flagged paragraphs, Czech notes and JSON
  * form. Paragraphs are the segments between blank lines, with empty segments counted. A spike
- * carries its paragraph text and index but no span. The adjective detector must also agree with
+ * carries its paragraph text and index but no span. One table runs all three detectors through
+ * the spike bounds and the cut of long texts. The adjective detector must also agree with
  * the regex-based generic routine, both on small texts and on a whole novel from the corpus
  * directory.
  */
@@ -25,6 +26,18 @@
     for (size_t i = 0; i < n; ++i) out += (i ? U" " : U"") + std::u32string(word);
     return out;
 }
+
+// One row per detector: a word that only this detector counts and the category of its spikes.
+struct Detector {
+    DensityReport (*detect)(std::u32string_view text);
+    std::u32string word;
+    std::string category;
+};
+const std::vector<Detector> DETECTORS = {
+    {detect_demonstrative_pronouns, U"ten", "ukazovaci_zajmeno"},
+    {detect_being_verb, U"byl", "sloveso_byt"},
+    {detect_adjective_density, U"krásný", "hustota_adjektiv"},
+};
 }  // namespace
 
 TEST(StyleDensity, SpikeAgainstTheWholeText) {
@@ -70,6 +83,19 @@
         auto r = detect_demonstrative_pronouns(c.text);
         EXPECT_EQ(r.overall_count, c.count) << to_utf8(c.text);
         EXPECT_EQ(r.spikes.size(), c.spikes) << to_utf8(c.text);
+    }
+    // The bounds are the same for every detector: three matches, and more than 19 % of the words.
+    for (const auto& d : DETECTORS) {
+        SCOPED_TRACE(d.category);
+        EXPECT_TRUE(d.detect(words(d.word, 2)).spikes.empty());
+        EXPECT_EQ(d.detect(words(d.word, 3)).spikes.size(), 1u);
+        auto at = d.detect(words(d.word, 19) + U" " + words(U"dům", 81));
+        EXPECT_EQ(at.overall_count, 19);
+        EXPECT_TRUE(at.spikes.empty());
+        auto over = d.detect(words(d.word, 20) + U" " + words(U"dům", 80));
+        EXPECT_EQ(over.overall_count, 20);
+        ASSERT_EQ(over.spikes.size(), 1u);
+        EXPECT_EQ(over.spikes[0].category, d.category);
     }
     // One match in three words is 333.33…, written with one decimal place.
     EXPECT_EQ(to_json(detect_demonstrative_pronouns(U"Ten dům stojí."))["overall_density_per_1000_words"].dump(),
@@ -154,12 +180,18 @@
 }
 
 TEST(StyleDensity, LongParagraphTextIsCut) {
-    std::u32string para = words(U"ten", 30);  // 119 code points
-    auto r = detect_demonstrative_pronouns(U"Úvod.\n\n" + para);
-    ASSERT_EQ(r.spikes.size(), 1u);
-    // The text is cut to 80 code points plus an ellipsis, while the context keeps all 119. para is
-    // 1 because "Úvod." is segment 0.
-    EXPECT_EQ(r.spikes[0].text, to_utf8(para.substr(0, 80) + U"…"));
-    EXPECT_EQ(r.spikes[0].context, to_utf8(para));
-    EXPECT_EQ(r.spikes[0].para, 1);
+    for (const auto& d : DETECTORS) {
+        SCOPED_TRACE(d.category);
+        // 119 code points, or 209 for "krásný", whose two-byte letters tell a cut by code points
+        // from a cut by bytes.
+        std::u32string para = words(d.word, 30);
+        auto r = d.detect(U"Úvod.\n\n" + para);
+        ASSERT_EQ(r.spikes.size(), 1u);
+        EXPECT_EQ(r.spikes[0].category, d.category);
+        // The text is cut to 80 code points plus an ellipsis, while the context keeps the whole
+        // paragraph. para is 1 because "Úvod." is segment 0.
+        EXPECT_EQ(r.spikes[0].text, to_utf8(para.substr(0, 80) + U"…"));
+        EXPECT_EQ(r.spikes[0].context, to_utf8(para));
+        EXPECT_EQ(r.spikes[0].para, 1);
+    }
 }
